The hostile drawing tests alter bytes, overstate sizes and nest streams, but no case covers a file or stream that simply ends too early, as an interrupted copy leaves it. Please cover that. A saved three-line document that ends in its header, right after it, between line records or inside one should be refused with a single message, both plain and packed, and keep no line beyond the whole records. A nested drawing stream that ends early should fail with an error to the caller. The complete document should still open whole, packed as well.

The comment above HostileDrawing lists the three sources of hostile input: a deflated entry with a chosen declared size, one drawing spliced into itself many times, and a saved document with a single byte changed. None of them is a file that just stops. A short file is the most ordinary kind of damage, and it takes a different way out of the reader. A changed kind byte makes a record that cannot be followed, whereas a missing tail makes a read run past the end.

The program's contract for that case is clear enough to test. Reads past the end throw CFileException. CRBKCurves::Load lets file errors propagate, while CDocCadData::ReadStream turns them into 0 with one message. These are two different results at two levels, so I want cases at both: documents opened through Open, and a bare drawing stream given to Load.

For the documents, the test on records that cannot be followed already holds what I need. It has the saved bytes and middle, the offset at which the second of the three 53-byte line records starts. I add last, which is middle + 53, and place the cuts from these two offsets. A separate test would have to save the document again and search for the drawing stream again, or I would have to move that code into a shared helper. Both cost more than a second loop beside the first.

I choose five lengths. Five bytes end inside the 9-byte header, and nine bytes end right after it, where the extents should follow. Cutting at middle leaves exactly one whole record, so no record is torn but the stored entity count promises more. Cutting at middle + 20 tears the second record. Cutting at last + 52 removes the final byte of the third record, which is the smallest possible loss inside the drawing stream.

Here is an example with numbers. Suppose the drawing stream ends at offset 1000 of the file. Then middle is 1000 - 106 = 894, and last is 947. The present cases address one offset counted from middle and keep the full length, so the reader always finds the bytes it asks for. The new cases write files of 5, 9, 894, 914 and 999 bytes. The 894-byte file may leave at most one line in the drawing, and the 999-byte file at most two.

Each length is tried twice, once as a plain file and once inside a packed file made by WriteDeclaredZip. In the packed form the declared size is cut.size(), so the entry is honest about its length and only the document inside it is short. This matters because a packed file has its own reading step before the document reader, and the single message must hold there too. The two forms get different file names, so no case can pick up what an earlier one left behind.

I compare the entity count with an upper bound and not with an exact value. The check on altered records just above does the same with EXPECT_LE. Open promises an empty drawing after a failed open, while ReadStream on its own keeps what was read so far. The bound captures what matters here: no line may appear that was not completely in the file. For the two header cuts the bound is 0, so the drawing has to be empty.

I do not check the text of the message. A file error gets the standard file message, and a refusal gets the invalid-file message, which is 62981 in the nested test. Which of the two a five-byte file gets probably depends on how the header is read. Checking the number of messages avoids fixing a detail that nobody has decided.

I also leave out cuts behind the drawing stream. Other blocks follow it, and whether the reader accepts a file without some of them, for example from an older version, still has to be checked. Within the header and the drawing stream there is no such doubt, because the stored count demands all three records.

For the nested stream I take nested(3), which is four drawings in all, and cut it in three places. The first cut loses the last byte of the innermost drawing, the second ends right after that drawing, and the third loses the last byte of the whole stream. If before, leaf and after were 100, 80 and 60 bytes long, the whole would be 560 bytes and the cuts 379, 380 and 559. I avoid a cut exactly where the innermost header should start, because Load reports an unknown header instead of throwing, and an absent header might be treated the same way.

These nested cases use EXPECT_ANY_THROW, since the point is that the error leaves Load instead of being turned into a status at some level. The result of Load goes through static_cast<void>, so an unused status cannot cause a warning. The fixture comment currently says that a refused load returns its failure result and leaves one message. That would be false for these cases, so the comment has to name the bare stream as the exception.

Finally, refusals only mean something next to a success. The untouched file already opens with 1 and three lines, but nothing there opens a packed document successfully. I therefore save the opened document again with packed set to true and expect the same 1 and 3 from it. This uses the program's own packed form, so it shows that packed documents open as such; it does not prove that the container written by WriteDeclaredZip would be accepted with a whole document inside.

@@ -1,4 +1,5 @@
-// Hostile drawing files: compression bombs, deep nesting and records that cannot be followed.
+// Hostile drawing files: compression bombs, deep nesting, records that cannot be followed and files
+// that end too early.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -19,9 +20,10 @@
 // Builds damaged or oversized drawing files in memory or in a scratch folder, loads them and
 // checks how the load ends. Each hostile input starts from bytes that are valid or nearly so: a
 // deflated entry with a chosen declared size, one saved drawing spliced into itself many times, or
-// a saved document with a single byte changed. A refused load must return its failure result and
-// leave exactly one recorded message. Inputs just inside the limit, or left untouched, must still
-// load whole.
+// a saved document or stream with a single byte changed or its end cut off. A refused load must
+// return its failure result and leave exactly one recorded message; a bare drawing stream that ends
+// early throws the file error to its caller instead. Inputs just inside the limit, or left
+// untouched, must still load whole.
 class HostileDrawing : public DocTest {};
 
 // A packed file whose one entry holds `stored` deflated but declares `declared` bytes.
@@ -68,6 +70,11 @@
   return file.GetData();
 }
 
+// The first `length` bytes of `bytes`, as a copy broken off there leaves them.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 }  // namespace
 
 TEST_F(HostileDrawing, PackedEntriesInflateOnlyWithinTheirBound) {
@@ -148,6 +155,17 @@
       EXPECT_EQ(recorder.messages[0].text, platform::LoadString(62981));
     }
   }
+  // A stream that ends early is a file error, which leaves Load through every level: one byte short
+  // of the innermost drawing, right after it, and one byte short of the whole.
+  const std::vector<uint8_t> whole = nested(3);
+  const size_t leafEnd = 3 * before.size() + leaf.size();
+  for (const size_t length : {leafEnd - 1, leafEnd, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    platform::ScopedMessageRecorder recorder;
+    platform::CMemoryFile file(CutAt(whole, length));
+    CRBKCurves drawing;
+    EXPECT_ANY_THROW(static_cast<void>(drawing.Load(file, false, true, false, false)));
+  }
 }
 
 TEST_F(HostileDrawing, RecordsThatCannotBeFollowedEndTheLoad) {
@@ -167,6 +185,8 @@
   // Start of the second of the three records: they begin 159, 106 and 53 bytes before the stream's
   // end.
   const size_t middle = static_cast<size_t>(at - bytes.begin()) + drawing.size() - 2 * 53;
+  // Start of the third.
+  const size_t last = middle + 53;
   struct Case {
     const char* name;
     size_t offset;
@@ -187,9 +207,43 @@
     // Only the line before the altered record may remain.
     EXPECT_LE(back.GetDrawing().GetSize(), 1) << "nothing after the record is read";
   }
+  // The same file ending too early, plain and as the honestly declared entry of a packed file.
+  struct Cut {
+    const char* name;
+    size_t length;
+    // Line records that lie wholly before the cut.
+    int whole;
+  };
+  for (const Cut c : {Cut{"in the header", 5, 0}, Cut{"after the header", 9, 0},
+                      Cut{"between records", middle, 1}, Cut{"in the second record", middle + 20, 1},
+                      Cut{"last byte of the third record", last + 52, 2}}) {
+    const std::vector<uint8_t> cut = CutAt(bytes, c.length);
+    for (const bool packed : {false, true}) {
+      const std::string name = std::string(c.name) + (packed ? " packed" : " plain");
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + ".ts1");
+      if (packed) {
+        ASSERT_NO_FATAL_FAILURE(WriteDeclaredZip(path, cut, cut.size()));
+      } else {
+        testsupport::WriteBytes(path, cut);
+      }
+      platform::ScopedMessageRecorder recorder;
+      CDocCadData back;
+      EXPECT_EQ(back.Open(path, true, false), 0);
+      EXPECT_EQ(recorder.messages.size(), 1u);
+      EXPECT_LE(back.GetDrawing().GetSize(), c.whole) << "no line comes from a torn record";
+    }
+  }
   // The untouched file opens whole.
   CDocCadData fine;
-  // Shows that the refusals above come from the changed byte, not from the saved file itself.
+  // Shows that the refusals above come from the changed byte or the missing end, not from the saved
+  // file itself.
   EXPECT_EQ(fine.Open(good, true, false), 1);
   EXPECT_EQ(fine.GetDrawing().GetSize(), 3);
-}
+  // So does the same document in the program's own packed form.
+  const std::string goodPacked = dir.File("good packed.ts1");
+  ASSERT_EQ(fine.Save(goodPacked, true), 1);
+  CDocCadData unpacked;
+  EXPECT_EQ(unpacked.Open(goodPacked, true, false), 1);
+  EXPECT_EQ(unpacked.GetDrawing().GetSize(), 3);
+}
